The platform check's test puts a single file in each tree. For a tree that must fail, it only looks for the expected fault somewhere in the output. A check that also blamed a harmless comment, a correctly guarded Linux row or a clean neighbouring file would still pass. Let a case hold further files and name a place that must stay out of the report. Cover a use below a comment, a use after a guarded row, a faulty file next to a clean one, and two clean files together, because false reports send people after code that is fine.

A `Case` describes one file through `file` and `code`, plus a `fault` that is either a fragment of the expected output or `nullptr` for a tree that must pass. The loop writes that one file into a fresh `Sandbox`, runs `CHECK` on it and looks at the exit status. When a fault is expected, it requires status 1 and requires `c.fault` to occur in `result.out`. Nothing is said about what else may be in `result.out`, so a surplus report on an innocent line is invisible in exactly the trees that fail.

The passing cases cover part of this, since a comment that names the process folder has to give status 0 on its own. They do not cover the mixed situation, where a file holds an allowed mention and a real fault together. There the status is 1 either way, so it cannot tell one report from two. The same holds across files: with one file per tree, no case shows that a clean platform file stays unblamed while something else in the tree is at fault.

I therefore want two optional parts in `Case`: `spared`, a fragment that must not occur in the output of a failing tree, and `neighbours`, further files written before the check runs. Both go at the end of the struct with default initializers, so the existing initializers, which stop at `fault`, keep their meaning. Comparing the whole output with an exact text would be stricter, but it would tie the test to the full wording and to any summary the script prints. A fragment such as a file name with a line number is enough to catch a false report.

Take the comment followed by a use in `src/base/memory.cpp`. The comment is line 1 and the `std::ifstream` is line 2. Suppose the check reported both lines: searching only for the `memory.cpp:2:` fault succeeds, and the case passes in spite of the surplus report. With `spared` set to `memory.cpp:1:`, the second search finds the fragment and the case fails. With a correct check, only line 2 is reported and both expectations hold.

The guarded row works the same way. In `src/platform/limit.cpp`, the `pipe2` call in the `#else` row is on line 4, `#endif` is on line 5 and the second call is on line 6. The case expects `limit.cpp:6: pipe2` and spares `limit.cpp:4:`. This pins down that the condition really ends at `#endif` and that the row before it is still allowed. The colon after the line number matters in these fragments, because without it a search for line 1 would also match line 10 or line 12.

For several files, one tree pairs a faulty `memory.cpp` with a `limit.cpp` that has both rows, and it spares `limit.cpp:` as a whole. Another tree holds two clean files and must give status 0, so files that are acceptable separately are also required to pass together. I leave out a tree with two faults, because whether the script lists all of them or stops at the first one is something I would still have to check. The new cases combine only shapes that the test already treats as allowed or as faults, so they should probably hold with the script as it stands.

The search for `spared` belongs in the branch that expects a fault, since a passing tree is already judged by its status 0. It is guarded against `nullptr`, because most cases name no spared place, and it prints `c.what` and the output as the neighbouring expectation does. The Linux-only names in the new code strings have to stay split like the others, or the check would find them in this test. The opening comment should also say that the trees now hold these pieces next to each other.

@@ -1,7 +1,7 @@
 // scripts/check-platform run on small trees: what it must catch, and what it
-// must let through, in the folders it treats differently. The Linux-only names
-// in the cases are written in pieces ("/pr" "oc"), so the check does not find
-// them in this file itself.
+// must let through, in the folders it treats differently, alone and next to each
+// other. The Linux-only names in the cases are written in pieces ("/pr" "oc"), so
+// the check does not find them in this file itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +15,19 @@
 
 const std::filesystem::path CHECK = std::filesystem::path(TAVRO_SCRIPTS_DIR) / "check-platform";
 
+// One more file in the tree of a case.
+struct Neighbour {
+  const char* file;  // relative to the tree's root
+  std::string code;
+};
+
 struct Case {
   const char* what;
   const char* file;  // relative to the tree's root
   std::string code;
   const char* fault;  // a part of the line naming the fault; nullptr when the tree must pass
+  const char* spared = nullptr;  // with a fault: what the output must not contain; nullptr for no such check
+  std::vector<Neighbour> neighbours = {};  // written to the tree besides `file`
 };
 
 TEST(PlatformCheck, CatchesLinuxOnlyUsesOutsideTheirMacOSRows) {
@@ -38,6 +46,17 @@
        "pipes.cpp:4: pipe2"},
       {"a platform file reading /pr" "oc with no macOS row", "tests/support/cpu.cpp",
        "std::ifstream in(\"/pr" "oc/\" + std::to_string(pid) + \"/stat\");\n", "cpu.cpp:1: /pr" "oc"},
+      {"a use right below a comment that names it", "src/base/memory.cpp",
+       "// unlike /pr" "oc/self/status, this works anywhere\nstd::ifstream in(\"/pr" "oc/self/status\");\n",
+       "memory.cpp:2: /pr" "oc", "memory.cpp:1:"},
+      {"a use after the #endif of a Linux row", "src/platform/limit.cpp",
+       "#if defined(__APP" "LE__)\nint a;\n#else\nbool ok = pipe" "2(fds, O_CLOEXEC) == 0;\n#endif\n"
+       "bool late = pipe" "2(fds, O_CLOEXEC) == 0;\n",
+       "limit.cpp:6: pipe2", "limit.cpp:4:"},
+      {"a faulty file next to a clean one", "src/base/memory.cpp",
+       "std::ifstream in(\"/pr" "oc/self/status\");\n", "memory.cpp:1: /pr" "oc", "limit.cpp:",
+       {{"src/platform/limit.cpp",
+         "#if defined(__APP" "LE__)\nint a;\n#else\nbool ok = pipe" "2(fds, O_CLOEXEC) == 0;\n#endif\n"}}},
       {"both rows in a support file", "tests/support/swapper.cpp",
        "#if defined(__APP" "LE__)\nint fd = ::kqueue();\n#else\n#include <sys/ino" "tify.h>\n"
        "int fd = ::ino" "tify_init1(IN_CLOEXEC);\n#endif\n",
@@ -47,16 +66,24 @@
        nullptr},
       {"a comment that names /pr" "oc", "src/base/memory.cpp", "// unlike /pr" "oc/self/status, this works anywhere\n",
        nullptr},
+      {"two clean files in one tree", "src/platform/limit.cpp",
+       "#if defined(__APP" "LE__)\nint a;\n#else\nbool ok = pipe" "2(fds, O_CLOEXEC) == 0;\n#endif\n",
+       nullptr, nullptr,
+       {{"src/base/memory.cpp", "// unlike /pr" "oc/self/status, this works anywhere\n"}}},
   };
   for (const Case& c : cases) {
     test::Sandbox tree;
     test::writeFile(tree / c.file, c.code);
+    for (const Neighbour& n : c.neighbours) test::writeFile(tree / n.file, n.code);
     const RunResult result = run(nullptr, CHECK, {tree.path().string()});
     if (c.fault == nullptr) {
       EXPECT_EQ(result.code, 0) << c.what << "\n" << result.out << result.err;
     } else {
       EXPECT_EQ(result.code, 1) << c.what << "\n" << result.out << result.err;
       EXPECT_NE(result.out.find(c.fault), std::string::npos) << c.what << "\n" << result.out;
+      if (c.spared != nullptr) {
+        EXPECT_EQ(result.out.find(c.spared), std::string::npos) << c.what << "\n" << result.out;
+      }
     }
   }
 }
